The readable eBPF probe summary separates its blocks with blank lines, but report text can break that layout. A finding detail with blank lines falls apart into pieces, as does a multi-line error from the diagnostic command. A line break after the kernel release leaves a gap, and a finding without a scope or feature shows an empty slot. A data plane outside the checked mode that has no label prints a heading with nothing after it. Each block should stay whole, blank values should leave no hole, and an unlabelled data plane should appear under its own name.

`FormatProbeOutput` writes text in which a blank line has a meaning: it separates the header, the counts, each finding and the closing remarks. Every finding block starts with a line break for that reason. The values that come from the report are appended exactly as they arrive, so a value that contains a blank line or is empty writes a separator of its own, and the reader can no longer tell where a block ends.

The detail of a finding is the worst case. The present code appends `f.Detail + "\n"` whenever the detail is not empty. Take a finding whose `Detail` is "line 1\n\nline 2\n". Today "line 1" is printed, then a blank line, then "line 2", and then another blank line. "line 2" therefore looks like a separate block with no status. Details probably carry kernel messages now and then, and those often span several lines, so this input is realistic.

Empty values cause the opposite problem. The heading of a finding always joins status, scope and importance with " · ", so an empty `Scope` gives two separators with nothing between them. An empty `Feature` still gets its line break, which puts a blank line directly under the heading. The comment in `ParseProbeReport` says that reason, scope and importance are not checked. Feature and detail are not checked there either, so such findings do reach the formatter.

The data plane lines have a related fault. `ParseProbeReport` checks a plane only if the mode covers it, and its comment says that with mode shared the local one may hold anything. The formatter, however, prints any plane that is not empty and takes its text from `Lookup`, which returns an empty view for an unknown key. With `Mode` "shared" and `LocalDataPlane` "legacy", today's output has the line "本机接管方式: " and nothing after it, although the report was accepted.

For that last case I have two options: leave out the plane that the mode does not cover, or show it by its own name. I prefer the name. Leaving it out would also remove the line for an uncovered plane that has a label, and that line reads correctly today. Scopes already fall back to their own name, so planes can follow the same rule. The example then prints "本机接管方式: legacy".

The fallback is now needed for two tables, so I put it in one small template, `LabelOrKey`, and let `ScopeLabel` and a new `DataPlaneLabel` call it. Statuses and reasons keep using `Lookup` directly. `ParseProbeReport` refuses an unknown status, and an unknown reason is meant to drop its line. Using the fallback for reasons would put raw tokens in front of readers, which is a different decision from the one I am making here.

For the layout I could refuse reports with blank or multi-line members in `ParseProbeReport`. That would be wrong, because such a report is still a usable verdict about the kernel, and refusing it would leave the reader with no verdict at all. Cleaning the strings while the report is read is no better: `ToJSON` writes the same `ProbeReport`, and its text should keep what the core said. The fault belongs to the text output, so the repair belongs there as well.

The basic piece is `FilledLines`, which splits a text at line feeds, skips lines that are only white space and cuts white space from the end of the others. That also removes the carriage return of a CRLF ending. I keep the indentation at the start of a line, because in a multi-line message it can show structure. `base::TrimSpace` returns a view into its argument, so the kept part can be computed from the two data pointers. Blank lines are skipped before that subtraction takes place.

Two kinds of value need different treatment after that. A detail may use several lines, so `AppendLines` writes each filled line on its own. A scope, a feature, a kernel release, an architecture or a data plane has room for one line only, so `OneLine` joins the filled lines with a space. With the detail from my earlier example, the new output has "line 1" followed immediately by "line 2", and the next blank line is the one that starts the next block.

The header values go through `AppendField`, which writes the label, a colon and the value, and writes nothing when the value is blank. A `KernelRelease` of "6.1.0\n" prints "内核版本: 6.1.0" and then a blank line today; with `OneLine` the blank line disappears. A value of two spaces passes the present `empty()` check and prints a label with nothing visible after it, whereas `AppendField` leaves that line out. An empty value is already left out today, and that stays so.

The error of the diagnostic command needs the same care. `RunProbe` probably puts the tool's standard error into that message, and standard error can hold several paragraphs. I pass the label and the message to `AppendLines` as one string, so the first line of the message stays beside the label and the text cannot start a false block. The condition for showing the error does not change: the run failed and the result is "preflight_passed". A single-line error such as "exit status 1: bpf: denied" prints exactly as before.

Ordinary reports must not change. For a single-line value without white space at its ends, `OneLine` and `AppendLines` return the same characters, inner runs of spaces included, and the separators and order in `AppendFinding` match the present ones. The protocol line is built as it is now, even for an empty list. The policy module hands this text out as content unless the raw output is wanted, so I want the difference limited to the inputs described above.

Four comments become false or incomplete and have to move with the code. The one above `ScopeLabel` says that unknown data planes have no label. The one above `FormatProbeOutput` names an unknown data plane as a reason to expect a checked report; after this, only the status remains as that reason. The comments in `ParseProbeReport` should say how an unchecked plane is shown, and that a blank feature or detail is acceptable.

A test should pin down an accepted report with mode shared and an unlabelled local plane, and expect the name after "本机接管方式: ". A second one should give a finding without scope and feature but with the detail above, followed by another finding, and compare the whole text, because a search for a substring would not notice an extra blank line. A third should use a multi-line run error beside a passing result. An indented detail line and a CRLF ending are worth one case each.

@@ -170,11 +170,17 @@
   return {};
 }
 
-// An unknown scope is shown by its own name; unknown data planes, statuses
-// and reasons have no label at all.
-std::string_view ScopeLabel(std::string_view scope) {
-  std::string_view label = Lookup(kScopeLabels, scope);
-  return label.empty() ? scope : label;
+// The label of a key, or the key itself when the table does not know it. Scopes and data planes
+// are shown this way; an unknown status or reason has no label at all.
+template <size_t N>
+std::string_view LabelOrKey(const Label (&table)[N], std::string_view key) {
+  std::string_view label = Lookup(table, key);
+  return label.empty() ? key : label;
+}
+
+std::string_view ScopeLabel(std::string_view scope) { return LabelOrKey(kScopeLabels, scope); }
+std::string_view DataPlaneLabel(std::string_view plane) {
+  return LabelOrKey(kDataPlaneLabels, plane);
 }
 
 // Weighs the report before the run error: a tool that exits non-zero with result "unsupported" is
@@ -193,6 +199,57 @@
   // a refusal.
   if (s.Warn + s.Fail + s.Unknown > 0) return "eBPF 能力预检通过，但有注意事项";
   return "eBPF 能力预检通过";
+}
+
+// The lines of text that hold more than white space, as views into it. White space at the end of a
+// line goes, a carriage return included; indentation stays.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : base::Split(text, '\n')) {
+    const std::string_view body = base::TrimSpace(line);
+    if (body.empty()) continue;
+    out.push_back(line.substr(0, static_cast<size_t>(body.data() - line.data()) + body.size()));
+  }
+  return out;
+}
+
+// For a value that has room for one line only: its filled lines joined by a space, empty when the
+// value is blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : FilledLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += base::TrimSpace(line);
+  }
+  return out;
+}
+
+// For a value that may take several lines. Blank ones are dropped, since a blank line separates
+// the blocks of the output.
+void AppendLines(std::string& out, std::string_view text) {
+  for (std::string_view line : FilledLines(text)) out.append(line).append("\n");
+}
+
+// Writes "label: value", or nothing when the value is blank.
+void AppendField(std::string& out, std::string_view label, std::string_view value) {
+  const std::string line = OneLine(value);
+  if (!line.empty()) out.append(label).append(": ").append(line).append("\n");
+}
+
+// Writes one finding as a block of its own, begun by a blank line and holding no other.
+void AppendFinding(std::string& out, const ProbeFinding& f) {
+  out += "\n" + std::string(Lookup(kStatusLabels, f.Status));
+  if (const std::string scope = OneLine(ScopeLabel(f.Scope)); !scope.empty()) {
+    out += " · " + scope;
+  }
+  // Any importance other than "performance" is shown as required.
+  out += f.Importance == "performance" ? " · 可选性能优化\n" : " · 必要能力\n";
+  if (const std::string feature = OneLine(f.Feature); !feature.empty()) out += feature + "\n";
+  // An unknown reason drops this line only; a feature and a detail that are not blank still appear.
+  if (std::string_view reason = Lookup(kReasonLabels, f.Reason); !reason.empty()) {
+    out += std::string(reason) + "\n";
+  }
+  AppendLines(out, f.Detail);
 }
 
 std::string UpperASCII(std::string s) {
@@ -325,7 +382,8 @@
     return ReportInvalid("sing-box eBPF JSON 诊断报告模式无效: " + base::Quote(r.Mode));
   }
   // A plane is checked only if the mode covers it: with mode shared the local one may hold
-  // anything. The sets differ, cgroup being accepted for local and packet_rewrite for shared.
+  // anything, and FormatProbeOutput shows one without a label by its own name. The sets differ,
+  // cgroup being accepted for local and packet_rewrite for shared.
   if (CoversLocal(r.Mode) && r.LocalDataPlane != "cgroup" && r.LocalDataPlane != "socket_assign") {
     return ReportInvalid("sing-box eBPF JSON 诊断报告本机数据平面无效: " +
                          base::Quote(r.LocalDataPlane));
@@ -340,8 +398,8 @@
     return ReportInvalid("sing-box eBPF JSON 诊断报告结论无效: " + base::Quote(r.Result));
   }
   for (const ProbeFinding& f : r.Findings) {
-    // Reason, scope and importance are not checked, because FormatProbeOutput can show a finding
-    // without knowing them.
+    // The other members are not checked, because FormatProbeOutput can show a finding whose
+    // reason, scope or importance it does not know, and one whose feature or detail is blank.
     if (f.Status != "PASS" && f.Status != "WARN" && f.Status != "FAIL" && f.Status != "UNKNOWN") {
       return ReportInvalid("sing-box eBPF 检查项状态无效: " + base::Quote(f.Status));
     }
@@ -398,20 +456,16 @@
   return Value(std::move(o));
 }
 
-// Expects a report that ParseProbeReport accepted, since an unknown data plane or status would
-// print with no label. Passing findings appear only in the counts; the others get a block each, in
-// report order.
+// Expects a report that ParseProbeReport accepted, since an unknown status would print with no
+// label. Passing findings appear only in the counts; the others get a block each, in report order.
+// Blank lines separate the blocks, so findings and the run error are written without any inside.
 std::string FormatProbeOutput(const base::Error& run_error, const ProbeReport& r) {
   std::string out = "结论: " + Conclusion(run_error, r) + "\n";
   out += "检测范围: " + std::string(ScopeLabel(r.Mode)) + "\n";
-  if (!r.KernelRelease.empty()) out += "内核版本: " + r.KernelRelease + "\n";
-  if (!r.Architecture.empty()) out += "设备架构: " + r.Architecture + "\n";
-  if (!r.LocalDataPlane.empty()) {
-    out += "本机接管方式: " + std::string(Lookup(kDataPlaneLabels, r.LocalDataPlane)) + "\n";
-  }
-  if (!r.SharedDataPlane.empty()) {
-    out += "共享网络接管方式: " + std::string(Lookup(kDataPlaneLabels, r.SharedDataPlane)) + "\n";
-  }
+  AppendField(out, "内核版本", r.KernelRelease);
+  AppendField(out, "设备架构", r.Architecture);
+  AppendField(out, "本机接管方式", DataPlaneLabel(r.LocalDataPlane));
+  AppendField(out, "共享网络接管方式", DataPlaneLabel(r.SharedDataPlane));
   std::string protocols;
   for (const std::string& n : r.Network) protocols += (protocols.empty() ? "" : "/") + n;
   out += "网络协议: " + UpperASCII(protocols) + "\n";
@@ -422,20 +476,13 @@
          " 项\n";
   for (const ProbeFinding& f : r.Findings) {
     if (f.Status == "PASS") continue;
-    // Any importance other than "performance" is shown as required.
-    out += "\n" + std::string(Lookup(kStatusLabels, f.Status)) + " · " +
-           std::string(ScopeLabel(f.Scope)) + " · " +
-           (f.Importance == "performance" ? "可选性能优化" : "必要能力") + "\n" + f.Feature + "\n";
-    // An unknown reason drops this line only; the feature and a non-empty detail still appear.
-    if (std::string_view reason = Lookup(kReasonLabels, f.Reason); !reason.empty()) {
-      out += std::string(reason) + "\n";
-    }
-    if (!f.Detail.empty()) out += f.Detail + "\n";
+    AppendFinding(out, f);
   }
   // Shown only beside a passing result, where the report alone would not tell that the command
   // failed.
   if (!run_error.ok() && r.Result == "preflight_passed") {
-    out += "\n诊断命令错误: " + run_error.ToString() + "\n";
+    out += "\n";
+    AppendLines(out, "诊断命令错误: " + run_error.ToString());
   }
   out += r.ExactObjectLoad
              ? "\n已检查所选 eBPF 程序能否加载，尚未验证实际挂载与网络接管。\n"
